When a folder cannot be searched, the find-walk benchmark skips it silently. A mistyped KW_FINDWALK_DIR can therefore yield a time for zero entries, and a tree with unreadable folders looks like a complete walk. The benchmark should fail with a reason when the tree itself cannot be searched, and show how many folders were missed otherwise. Its times are only comparable with find when the walk is complete.

Walk calls FindFirstW and returns as soon as the result is not 0. The error code is dropped there, and Totals has no field that could carry it. At the end the benchmark publishes its counters from whatever was collected, so a walk that found nothing because it could not start looks like a very fast walk. That matters here because the time is meant to be compared with that of find, which prints a complaint for a folder that it cannot read.

Not every nonzero result is a failure, though. The search passes fsSkipDots, so an empty folder has no entry to deliver, and FindFirstW then probably returns 2 or 18. Those two codes have to stay silent, or every empty folder would count as missed. Any other code, such as 3 for a missing path or 5 for denied access, increments a new field, unsearched, and the first such code is kept in firstError. One code is enough to show what kind of problem it is, and it keeps the record small.

I considered checking the root folder before the timed loop. That would touch the folder first and so could warm the file system's cache just before the measurement, and it would say nothing about the folders below. Judging the totals after the loop avoids both problems. If unsearched is nonzero and entries is 0, the root search itself must have failed, because a sub-folder is only reached through an entry that was already counted. In that case the result goes through SkipWithError, and the usual counters are not set. WhyNotFound supplies the reason, and it returns an empty string when the path is there, so the message then falls back to the Windows error number.

Suppose KW_FINDWALK_DIR is /srv/tre, which does not exist, and FindFirstW returns 3. Today the run reports entries as 0 along with a time. With the change it fails with a message such as "cannot search KW_FINDWALK_DIR: /srv/tre does not exist". Now suppose the root is readable but one sub-folder returns 5. Today nothing in the output tells this apart from a complete walk. With the change the time and the entries and folders counters still appear, joined by unsearched with the value 1 and the label "incomplete, first Windows error 5". I add that counter and label only when something was missed, so the output of a complete walk stays as it is for any script that reads it.

A check should cover four trees: a missing root, an empty root, a tree with an empty sub-folder, and a tree with one unreadable sub-folder, run as a user without root privileges. The empty ones must produce neither an error nor the unsearched counter, which also confirms my assumption about codes 2 and 18. The count covers searches that fail at FindFirstW, while a search that breaks off later is a separate matter that I leave alone.

@@ -21,6 +21,8 @@
   uint64_t entries = 0;
   uint64_t folders = 0;
   uint64_t sum = 0;  // sizes, times and name lengths, so that nothing is read for nothing
+  uint64_t unsearched = 0;  // folders whose search failed; an empty folder is not one
+  int firstError = 0;       // the Windows error of the first of them
 };
 
 constexpr uint32_t kAll = 0x16;  // hidden, system and folders too
@@ -30,7 +32,13 @@
   folder += u"\\*";
   int r = kw::FindFirstW(folder, kAll, rec, kw::fsSkipDots | kw::fsLargeFetch);
   folder.resize(length);
-  if (r != 0) return;
+  if (r != 0) {
+    // An empty folder ends here too: without "." and ".." there is nothing to find in it.
+    constexpr int kFileNotFound = 2;
+    constexpr int kNoMoreFiles = 18;
+    if (r != kFileNotFound && r != kNoMoreFiles && t.unsearched++ == 0) t.firstError = r;
+    return;
+  }
   // The record is reused below; the sub-folders of this one are collected first.
   std::u16string subFolders;
   for (; r == 0; r = kw::FindNextW(rec)) {
@@ -82,6 +90,20 @@
     Walk(folder, rec, t);
     benchmark::DoNotOptimize(t.sum);
   }
+  if (t.unsearched != 0) {
+    const std::string error = "Windows error " + std::to_string(t.firstError);
+    // Not one entry: the tree itself could not be searched, and the time means nothing.
+    if (t.entries == 0) {
+      const std::string why = kw::plat::WhyNotFound(root);
+      const std::string message = "cannot search KW_FINDWALK_DIR: " + (why.empty() ? error : why);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    // Shown only when folders were missed: the time is then not that of the whole tree.
+    state.counters["unsearched"] = static_cast<double>(t.unsearched);
+    const std::string label = "incomplete, first " + error;
+    state.SetLabel(label.c_str());
+  }
   state.counters["entries"] = static_cast<double>(t.entries);
   state.counters["folders"] = static_cast<double>(t.folders);
 }
